The language tests exercise only a sample of the nine languages a user can choose. The font check tries three of them, and the Qt text check only ever returns to English. Cover each of the nine when it is chosen: stored value, texts, font and layout direction. Cover switching Qt's own texts between languages too. Also cover the deferred choice made from a dialog, device locale names such as "pt_BR" and "C", device languages that have no texts, and a start without readable settings. One test's font must not leak into the next. Existing checks must stay.

The languages these tests try are chosen case by case. The data for `urduFontJoins` has rows for `ur`, `ar` and `en`, while the data for `loadLanguage` mixes stored codes such as `pt` and `ar` with device codes such as `fr` and `he`. Each row is sensible, but the rows do not add up to the nine languages the application offers. A mistake limited to Hindi or Spanish could pass through the font check unnoticed.

The root of it is that the test has no single list of the languages. Each data function spells out its own codes, so a newly supported language has no obvious place to go. I want one table in the test, `everyLanguage`, with a row per code holding the facts the tests need: whether it runs right to left, whether Qt ships catalogues for it, and whether its Arabic letters come from a face other than Cairo.

I could build that list from `AppTranslations::languageCodes()` instead. That would always be complete, but the expected direction and font would then have to come from the program too, and the test would compare the program with itself. I prefer facts written by hand, plus one test that compares the table's codes with `languageCodes()` and its length with `languages()`. If a tenth language arrives, that test fails until somebody writes down what is expected of it.

`languageCodes()` is documented to answer in the order ar, es, en, fr, tr, ur, zh, hi, pt, so the table keeps that order and the comparison can be exact. The same test checks that `textLanguage` returns each of the nine codes unchanged. I do not inspect the entries of `languages()`, because only their number is certain from the declared interface.

The main new test changes to each language in turn. It starts from Urdu, or from English when Urdu is the target, so the code always differs from the one before. Starting from Urdu is useful because its direction and its Arabic face differ from those of most of the others. For `hi`, the stored value has to go from `ur` to `hi`, the layout direction from right to left to left to right, and the font families have to become those of `fontFamiliesFor("hi")`.

In that test I watch `localeChanged` and `languageApplied` with `QSignalSpy`. I require at least one emission of each and check that the last `languageApplied` carries the chosen code. I do not demand exactly one, because the header does not promise a count. After the change I call `loadLanguage()` again, with the fixed device language still `en`, to show that a later start would read the stored choice.

For the text, the expected value comes straight from the table of the chosen language, with the key itself as the default. That matches the documented rule that a missing key shows as itself, and it does not depend on which language is current. If `setCurrentLanguage` were never reached, the lookup through `qtTrId("save")` would give only the key, and the comparison would fail wherever the two texts differ.

Walking through the languages makes a leak more relevant. `cleanup()` restores the layout direction and runs the deferred deletions, but it does not restore the application font. `connectLanguage` probably sets that font on each language it applies, so a test ending in Urdu would leave the Urdu families behind. I keep the font the application had when the test object was made and put it back next to the layout direction. `QTEST_MAIN` creates the application before the test object, so a member initializer is early enough.

Loading needs sharper rows as well. Today the device is always given as a bare code, although the controller's seam is described as taking the operating system's locale name. I add `pt_BR`, which must give `pt`, `ar_SA.UTF-8`, which must give `ar` and mirror, and `C`, which must give `en`. These follow the documented rule of `languageOfLocale`, and none of them is saved, which the existing check on `writes` goes on to verify for the new rows.

The Hebrew row exposes a gap of its own. With no stored value and a device in `he`, the present checks require the locale `he` and a right-to-left direction, and say nothing about which texts are shown. A new `texts` column records that too: `he` gives `en`, because the application has no Hebrew table, whereas a stored `pt` gives `pt`. I add a German device as the left-to-right counterpart, with locale `de` and texts in `en`. The stored `de` on a Turkish device still has to give `tr`.

Choosing a language from a dialog goes through `chooseLanguage`, which waits until control is back in the event loop, because the change replaces the page that asked for it. The new test opens `/settings` over `/pos`, calls it, and checks that the locale, the stored writes and the open routes are all untouched when the call returns. Only then does it wait for the locale to become `pt` and for the routes to be reduced to `/settings`. A plain direct call inside `chooseLanguage` would fail the first of those checks.

That test needs a valid session, which `changeLanguageRoute` currently builds inline from a base64 payload. Rather than copy those lines, I move them into a helper, `giveToken`, and both tests use it. The expiry stays an hour ahead or an hour past, and the encoding stays the same, so the route rows get the same tokens as before.

The failed start deserves two rows. Both constructors accept null settings for the error screen, and `MemorySettings` has a `broken` mode in which every read answers nothing. In both rows I leave `pt` and a dark theme in the store and set the device to Urdu. The expected result is `ur`, right to left, in the light theme. If the stored values got through, the locale would be `pt` and the theme dark.

Finally, the Qt text test leaves the row's language only for English, which has no catalogue. For each row I now go to every language in the table and back again. Coming from `zh` to `hi`, for instance, "Open" has to be English again rather than Chinese, and returning to `zh` has to bring back the Chinese text. At each stop "Cancel" must equal the table's own `cancel`, which the header promises for all nine languages. This sits inside the existing test, so the skip for missing Qt translations applies to it as well. The language code is the failure message, so a failing pair is easy to identify.

@@ -3,7 +3,8 @@
  * in memory. Most tests store their values, build the controller with makeLanguage(), and compare
  * its state, the router or the application's font and layout direction. The tests of visible text
  * add AppTranslations, and connectLanguage ties the controller to the translator and the QML
- * engine. Layout direction and translators belong to the whole application, so they have to be put
+ * engine. What has to hold in each of the nine languages is run from one table, everyLanguage.
+ * Layout direction, font and translators belong to the whole application, so they have to be put
  * back between tests.
  */
 #include "app/core/apptranslations.h"
@@ -29,10 +30,40 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QLibraryInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tolvane;
 using tolvane::test::MemorySettings;
+
+namespace {
+
+// What is expected of one choosable language. Written by hand and not asked of the program, so
+// that the tests do not compare the program with itself.
+struct LanguageCase
+{
+    const char *code;
+    bool rightToLeft;
+    bool catalogues;   // Qt ships its own texts in the language
+    bool urduFace;     // Arabic letters are drawn by a face other than Cairo
+};
+
+// The nine languages, in the order of AppTranslations::languageCodes();
+// everyLanguageIsInTheTable fails when the program has another set.
+constexpr LanguageCase everyLanguage[] = {
+    {"ar", true, true, false},
+    {"es", false, true, false},
+    // Qt's English catalogue is empty, so none counts as loaded.
+    {"en", false, false, false},
+    {"fr", false, true, false},
+    {"tr", false, true, false},
+    {"ur", true, false, true},
+    {"zh", false, true, false},
+    {"hi", false, false, false},
+    {"pt", false, true, false},
+};
+
+} // namespace
 
 // `settings` points into the registry, which owns the object; each init() replaces it, so the
 // pointer must not be kept from one test to the next.
@@ -41,6 +72,9 @@
     Q_OBJECT
 
     MemorySettings *settings = nullptr;
+    // The application's font before any language is applied; cleanup() puts it back. QTEST_MAIN
+    // makes the application before this object, so the font can be read here.
+    const QFont startFont = QGuiApplication::font();
 
     // Registers the theme controller before the language controller, which is given a reference to
     // it, and needs the Settings and Router that init() has put in. Store the values a test needs
@@ -55,6 +89,32 @@
         return registry().put(std::move(language));
     }
 
+    // Gives the controller a session token that expires in an hour, or one that expired an hour
+    // ago.
+    static void giveToken(LanguageController &language, bool sessionOpen)
+    {
+        const qint64 exp = QDateTime::currentSecsSinceEpoch() + (sessionOpen ? 3600 : -3600);
+        // Only the middle part carries the expiry; it is encoded without padding, as JSON web
+        // tokens are.
+        const QString payload = QString::fromLatin1(
+            QByteArray("{\"exp\":" + QByteArray::number(exp) + "}")
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        language.setTokenReader([payload]() -> std::optional<QString> {
+            return "e30." + payload + ".sig";
+        });
+    }
+
+    // The data of a test that runs once in each language: a row per language, named by its code.
+    // A test fetches only the columns it needs.
+    static void addEveryLanguage()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("urduFace");
+        for (const LanguageCase &language : everyLanguage)
+            QTest::newRow(language.code) << QString(language.code) << language.rightToLeft << language.urduFace;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +140,8 @@
         // Switching to Arabic turns the whole application right to left; a later test that expects
         // left to right would fail without this.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // The families of the last language would stay in the application's font as well.
+        QGuiApplication::setFont(startFont);
         // Objects given to deleteLater() normally wait for an event loop; this deletes them before
         // the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,15 +155,24 @@
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("stored") << QVariant("pt") << "fr" << "pt" << false;
-        QTest::newRow("absent: device") << QVariant() << "fr" << "fr" << false;
-        QTest::newRow("unknown code: device") << QVariant("de") << "tr" << "tr" << false;
-        QTest::newRow("empty: device") << QVariant("") << "es" << "es" << false;
-        QTest::newRow("arabic") << QVariant("ar") << "en" << "ar" << true;
-        QTest::newRow("urdu") << QVariant("ur") << "en" << "ur" << true;
+        // The language the texts are shown in: English where the application has no texts.
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("stored") << QVariant("pt") << "fr" << "pt" << false << "pt";
+        QTest::newRow("absent: device") << QVariant() << "fr" << "fr" << false << "fr";
+        QTest::newRow("unknown code: device") << QVariant("de") << "tr" << "tr" << false << "tr";
+        QTest::newRow("empty: device") << QVariant("") << "es" << "es" << false << "es";
+        QTest::newRow("arabic") << QVariant("ar") << "en" << "ar" << true << "ar";
+        QTest::newRow("urdu") << QVariant("ur") << "en" << "ur" << true << "ur";
         // The direction follows the language in use, also when it comes from the device and not
         // from the settings.
-        QTest::newRow("device hebrew mirrors") << QVariant() << "he" << "he" << true;
+        QTest::newRow("device hebrew mirrors") << QVariant() << "he" << "he" << true << "en";
+        QTest::newRow("device german, no texts") << QVariant() << "de" << "de" << false << "en";
+        // A device names its locale with a country and perhaps an encoding; only the language
+        // counts.
+        QTest::newRow("device with country") << QVariant() << "pt_BR" << "pt" << false << "pt";
+        QTest::newRow("device with encoding") << QVariant() << "ar_SA.UTF-8" << "ar" << true << "ar";
+        // The C locale names no language.
+        QTest::newRow("device without language") << QVariant() << "C" << "en" << false << "en";
     }
 
     void loadLanguage()
@@ -110,11 +181,13 @@
         QFETCH(QString, system);
         QFETCH(QString, locale);
         QFETCH(bool, rightToLeft);
+        QFETCH(QString, texts);
         if (stored.isValid())
             settings->values.insert("lang", stored.toString());
         LanguageController &language = makeLanguage(system);
         QCOMPARE(language.locale(), locale);
         QCOMPARE(language.isRightToLeft(), rightToLeft);
+        QCOMPARE(LanguageController::textLanguage(language.locale()), texts);
         // Falling back to the device's language must not be saved as if the user had chosen it.
         QVERIFY(!settings->writes.contains("lang"));
         // Even the unknown code stays as it was: "de" is still stored while "tr" is shown.
@@ -146,16 +219,7 @@
         if (loggedIn.isValid())
             settings->values.insert("is_logged_in", loggedIn.toString());
         LanguageController &language = makeLanguage();
-        // A token expiring in an hour, or one that expired an hour ago.
-        const qint64 exp = QDateTime::currentSecsSinceEpoch() + (sessionOpen ? 3600 : -3600);
-        // Only the middle part carries the expiry; it is encoded without padding, as JSON web
-        // tokens are.
-        const QString payload = QString::fromLatin1(
-            QByteArray("{\"exp\":" + QByteArray::number(exp) + "}")
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        language.setTokenReader([payload]() -> std::optional<QString> {
-            return "e30." + payload + ".sig";
-        });
+        giveToken(language, sessionOpen);
         Router &router = registry().find<Router>();
         router.clearAndOpen("/pos");
         // The history starts with /pos and `from` is opened over it, so the login row has /login
@@ -168,6 +232,114 @@
         QCOMPARE(language.locale(), "pt");
         // A single name is expected: changing the language drops the history, whatever was open.
         QCOMPARE(router.routeNames(), QStringList{route});
+    }
+
+    // A dialog asks for the change while its page is still running: nothing may happen before
+    // control is back in the event loop, and then all of it does.
+    void chooseLanguageWaitsForTheEventLoop()
+    {
+        settings->values.insert("lang", "en");
+        settings->values.insert("is_logged_in", "true");
+        LanguageController &language = makeLanguage();
+        giveToken(language, true);
+        Router &router = registry().find<Router>();
+        router.clearAndOpen("/pos");
+        router.open("/settings");
+        const QStringList opened = router.routeNames();
+        QCOMPARE(opened.size(), qsizetype(2));
+
+        language.chooseLanguage("pt");
+
+        // No events have been processed yet, so the page that asked is still open.
+        QCOMPARE(language.locale(), QString("en"));
+        QVERIFY(!settings->writes.contains("lang"));
+        QCOMPARE(router.routeNames(), opened);
+
+        QTRY_COMPARE(language.locale(), QString("pt"));
+        QCOMPARE(settings->values.value("lang"), QString("pt"));
+        QCOMPARE(router.routeNames(), QStringList{"/settings"});
+    }
+
+    // When start-up failed there are no settings, or none that can be read: the error screen
+    // shows in the device's language and the light theme.
+    void startWithoutSettings_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("no settings") << false;
+        QTest::newRow("unreadable settings") << true;
+    }
+
+    void startWithoutSettings()
+    {
+        QFETCH(bool, unreadable);
+        // Values that would show if they were used after all.
+        settings->values.insert("lang", "pt");
+        settings->values.insert("isDarkMode", "true");
+        if (unreadable)
+            settings->broken = true;
+        else
+            settings = nullptr;   // makeLanguage() hands this to both controllers
+        LanguageController &language = makeLanguage("ur");
+        QCOMPARE(language.locale(), QString("ur"));
+        QVERIFY(language.isRightToLeft());
+        QVERIFY(!language.themeController()->isDark());
+    }
+
+    // Guards the table itself: a language the program gains or loses has to be entered there.
+    void everyLanguageIsInTheTable()
+    {
+        QStringList codes;
+        for (const LanguageCase &language : everyLanguage)
+            codes << language.code;
+        AppTranslations translations;
+        QCOMPARE(translations.languageCodes(), codes);
+        QCOMPARE(makeLanguage().languages().size(), codes.size());
+        // Each of them has texts of its own and does not fall back to English.
+        for (const QString &code : codes)
+            QCOMPARE(LanguageController::textLanguage(code), code);
+    }
+
+    // A change to each language reaches the settings, the texts, the direction and the font.
+    void changeLanguageToEach_data()
+    {
+        addEveryLanguage();
+    }
+
+    void changeLanguageToEach()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, rightToLeft);
+        AppTranslations translations;
+        translations.install();
+        QQmlEngine engine;
+        // Urdu differs from most of the others in direction and font, so what it leaves behind
+        // shows.
+        settings->values.insert("lang", code == "ur" ? "en" : "ur");
+        LanguageController &language = makeLanguage();
+        connectLanguage(language, engine,
+                        [&translations](const QString &applied) { translations.setCurrentLanguage(applied); });
+        QSignalSpy changed(&language, &LanguageController::localeChanged);
+        QSignalSpy applied(&language, &LanguageController::languageApplied);
+
+        language.changeLanguage(code);
+
+        // How often they are sent is left open; the last word has to be the chosen language.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().first().toString(), code);
+        QCOMPARE(settings->values.value("lang"), code);
+        QCOMPARE(language.locale(), code);
+        QCOMPARE(language.isRightToLeft(), rightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Read from the language's own table, whichever language is current; a key it lacks would
+        // show as itself.
+        QCOMPARE(qtTrId("save"), translations.translationKeys().value(code).value("save", "save"));
+        QCOMPARE(language.fontFamilies(), LanguageController::fontFamiliesFor(code));
+        QCOMPARE(QGuiApplication::font().families(), LanguageController::fontFamiliesFor(code));
+
+        // The next start reads the choice back, not the device's English.
+        language.loadLanguage();
+        QCOMPARE(language.locale(), code);
     }
 
     void changeLanguageRetranslatesVisibleText()
@@ -258,6 +430,23 @@
         // reset.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Open"), QString("Open"));
+
+        // To each language and back to the row's: neither keeps a text of the other. The message
+        // of a failure is the code of the other language.
+        for (const LanguageCase &other : everyLanguage) {
+            translations.setCurrentLanguage(other.code);
+            QVERIFY2(translations.qtCatalogues().isEmpty() != other.catalogues, other.code);
+            QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Cancel") == qtTrId("cancel"), other.code);
+            // Without a catalogue Qt's own English is all there is.
+            if (!other.catalogues)
+                QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Open") == "Open", other.code);
+
+            translations.setCurrentLanguage(code);
+            QVERIFY2(translations.qtCatalogues().isEmpty() != catalogues, other.code);
+            QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Cancel") == cancel, other.code);
+            QVERIFY2(QCoreApplication::translate("QFileDialog", "All Files (*)") == allFiles, other.code);
+            QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Open") == open, other.code);
+        }
     }
 
     // Qt's file dialog in Urdu: its labels and buttons read Urdu (Qt ships no Urdu texts).
@@ -360,12 +549,8 @@
     // has a family that holds the letter and shapes it, and drawing it warns of nothing.
     void urduFontJoins_data()
     {
-        QTest::addColumn<QString>("code");
-        // True where the letters should be drawn by a face other than Cairo.
-        QTest::addColumn<bool>("urduFace");
-        QTest::newRow("ur") << "ur" << true;
-        QTest::newRow("ar") << "ar" << false;
-        QTest::newRow("en") << "en" << false;
+        // Only Urdu takes its Arabic letters from a face other than Cairo.
+        addEveryLanguage();
     }
 
     void urduFontJoins()
